The slider always draws its first step at the left, even in a right-to-left layout or with an inverted appearance. QAbstractSlider reverses the Left and Right keys in those cases, so the knob moves against the arrow that was pressed. In a widget too narrow to fit both end insets, the steps run backwards or a click divides by zero. Drawing and mouse input should follow the direction the arrow keys use. When there is no room between the ends, the knob should sit in the middle and a click should leave the position alone. Ordinary left-to-right sliders must behave as now.

The slider converts between step indexes and x positions in two functions. placeOf starts at firstPlace, which is the edge plus half a knob, so 4 + 10 = 14, and adds an even share of width() - 2 * firstPlace for each step. stepAt does the inverse, then rounds and clamps. Both formulas assume that step 0 is on the left and that the distance between the two end places is positive. Neither assumption is checked.

The first assumption fails when the widget is laid out from right to left. QAbstractSlider handles the keys itself, and it takes the layout direction and invertedAppearance() into account when it decides what Left and Right mean. In a right-to-left layout, Left therefore raises the value. placeOf still puts higher steps further to the right, so the user presses Left and sees the knob move right. An inverted appearance in a left-to-right layout causes the same contradiction.

The second assumption fails when the width is 28 or less. At exactly 28 the distance between the end places is zero, and stepAt divides by it. Below 28 the distance is negative, so the steps run backwards although nothing asked for that. Layouts probably keep the widget near its size hint, but a caller can still set a small fixed width or resize the widget directly. A mapping that relies on its divisor being positive should say what happens when it is not.

Concrete values make the direction problem clear. With width 160 and five titles, the maximum is 4 and the distance is 132. Step 1 is at 14 + 132 / 4 = 47 today, whatever the layout direction. A click at x 40 gives 26 / 132 * 4, about 0.79, which rounds to step 1. In a right-to-left layout, step 1 should instead be at 146 - 33 = 113, and x 40 should give 106 / 132 * 4, about 3.2, which is step 3.

The narrow case is just as easy to compute. At width 28, a click at x 20 gives 6 / 0, which is infinity, and a click at x 14 gives 0 / 0, which is not a number. Passing either to qRound has no meaningful integer result, and the clamp comes too late to repair it. At width 20 the distance is -8, so step 0 is at 14 and step 4 is at 6, which is reversed.

Both problems come from the same place, namely how the two ends are chosen, so I want to choose them once and let both functions use the result. A small Track value holds the x of the first step and the x of the last one, and trackOf builds it from the slider. Its length is signed: it is negative when the first step is on the right. With a signed length, the existing interpolation formula works in both directions without a separate branch, and the inverse works too, because a negative numerator over a negative length gives a positive fraction.

The alternative is to mirror the x coordinate separately in placeOf and stepAt, for example by subtracting it from the width. That would need the direction test twice, and the two functions could drift apart later. Converting coordinates in the mouse handlers and in the painting code would spread the rule further still. Keeping it beneath placeOf and stepAt means that whatever goes through them gets the same direction, and the header does not have to change because the helpers can stay local to this file.

The direction test has to match the keys exactly. A right-to-left layout reverses them, an inverted appearance reverses them, and the two together cancel out. That is an inequality between isRightToLeft() and invertedAppearance(), not an "or". With an "or", a slider that has both set would be drawn from the right while its keys behave as in an ordinary slider, which would bring the original fault back in a rarer form.

For the narrow widget I place both ends at half the width, so placeOf returns the middle for any step, for example 10 at width 20. There is then no information in a mouse position, because all the steps share one place. stepAt could return 0 or the maximum, but either would change the user's choice for no reason. Returning sliderPosition() means that a press leaves the slider where it is, and the arrow keys can still move it.

Left-to-right sliders wider than 28 keep their results. For them the track starts at 14 and ends at width() - 14, so its length is width() - 28, the same number as now, and the formulas are the same. Rounding also stays based on the step index rather than on x, so a point halfway between two steps goes to the higher step in both directions. Clicks beyond an end are still clamped, and in a reversed slider a click past the right end gives step 0.

A few comments and one name have to follow. firstPlace no longer describes the x of the first step in general, only the distance of an end place from the side of the widget, so inset is the better name. The constructor comment says that placeOf and stepAt both divide by the maximum, whereas stepAt multiplies by it and divides by the distance. I want that comment to name the right divisor, since the need for two titles rests on placeOf alone. The requirement for at least two titles stays.

Tests should pin down the agreement between keys and mouse. With width 160 and five titles in a right-to-left layout, a left click at x 40 should select step 3, and in a left-to-right layout it should select step 1. Setting the inverted appearance as well as the right-to-left layout should give step 1 again. At widths 28 and 20, a click with the slider on step 2 should leave it on step 2. It still has to be checked that a change of layout direction at run time triggers a repaint, which QWidget probably does by itself.

@@ -1,6 +1,8 @@
 /*
  * Draws a horizontal slider whose range is the step indexes of its titles. Steps map to x
- * positions, and back, between two end places inset by half a knob plus an edge. Mouse presses and
+ * positions, and back, along a track between two end places inset by half a knob plus an edge. The
+ * track starts at the left, or at the right when a right-to-left layout or an inverted appearance
+ * turns it round, and shrinks to the middle of a widget too narrow for it. Mouse presses and
  * drags snap the position to the nearest step, and QAbstractSlider's own key handling moves it
  * too. Each value change rewrites the accessible description to the step's title.
  */
@@ -23,8 +25,39 @@
 constexpr double dotSide = 8; // in the knob
 constexpr double barHeight = 4;
 constexpr double edge = 4; // around the knob, for its shadow and the focus ring
-constexpr double firstPlace = edge + knobSide / 2;
+constexpr double inset = edge + knobSide / 2; // of an end place from the side of the widget
 const Shadow lift{theme::faded(theme::black, 0.2), 4, 1};
+
+// The line that the center of the knob moves along.
+struct Track {
+    double first; // x of step 0
+    double last;  // x of the highest step
+
+    // Negative where the steps run from right to left.
+    double length() const { return last - first; }
+    // All steps share one place.
+    bool isPoint() const { return first == last; }
+};
+
+// A right-to-left layout turns the steps round, and so does an inverted appearance; both together
+// cancel out. QAbstractSlider reads the Left and Right keys by the same rule, so the knob moves the
+// way the arrow points.
+bool runsFromRight(const QAbstractSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+Track trackOf(const QAbstractSlider& slider)
+{
+    const double left = inset;
+    const double right = slider.width() - inset;
+    if (right <= left) {
+        // The insets take up the whole width, so the knob can only stay in the middle.
+        const double middle = slider.width() / 2.0;
+        return {middle, middle};
+    }
+    return runsFromRight(slider) ? Track{right, left} : Track{left, right};
+}
 
 QRectF square(const QPointF& center, double side)
 {
@@ -43,8 +76,8 @@
     : QAbstractSlider(parent), m_titles(titles)
 {
     setOrientation(Qt::Horizontal);
-    // Steps run from 0 to titles.size() - 1, and placeOf and stepAt divide by that maximum, so at
-    // least two titles are needed.
+    // Steps run from 0 to titles.size() - 1, and placeOf divides by that maximum, so at least two
+    // titles are needed. stepAt divides by the length of the track instead, and checks it first.
     setRange(0, int(titles.size()) - 1);
     setPageStep(3);
     setFocusPolicy(Qt::StrongFocus);
@@ -70,16 +103,23 @@
 double StepSlider::placeOf(int step) const
 {
     // Steps are spaced evenly between the two end places. With width 160 and five titles (maximum
-    // 4), step 2 sits at 14 + 132 * 2 / 4 = 80.
-    return firstPlace + (width() - 2 * firstPlace) * step / maximum();
+    // 4), step 1 sits at 14 + 132 * 1 / 4 = 47, or at 146 - 132 * 1 / 4 = 113 when the steps run
+    // from right to left.
+    const Track track = trackOf(*this);
+    return track.first + track.length() * step / maximum();
 }
 
 int StepSlider::stepAt(double place) const
 {
     // This inverts placeOf, then rounds to the nearest step and clamps, so clicks beyond either
     // end land on the first or last step. In the same slider, x 100 gives 86 / 132 * 4 ≈ 2.6,
-    // which is step 3.
-    const double step = (place - firstPlace) / (width() - 2 * firstPlace) * maximum();
+    // which is step 3, or 46 / 132 * 4 ≈ 1.4, which is step 1, when the steps run from right to
+    // left.
+    const Track track = trackOf(*this);
+    // One place for all steps tells nothing about which of them is meant, so the position stays.
+    if (track.isPoint())
+        return sliderPosition();
+    const double step = (place - track.first) / track.length() * maximum();
     return std::clamp(qRound(step), 0, maximum());
 }
 
